When ReadRun turns down a screenshot, its Trouble text often leaves the reader guessing. A counter that cannot be read is not named, and a failed fast-forward mark is reported as a counter too. An unexplained cell below the cursor comes without its position, and a redraw mismatch gives only a number of pixels. In a failed end-to-end test that text may be the main clue, so these four refusals should say what or where the trouble is. Which screenshots are accepted, and what ReadCursor finds, must stay as they are.

ReadRun returns either a run or a Trouble string, and that string is the only thing that explains a refusal. Some of the refusals are already precise: the one for an ordinary cell gives its coordinates. Others are not. The counters fail with "a counter cannot be read", the cursor's cell with "no tile explains the cell below the cursor", and the final redraw with a bare pixel count followed by "pixels are not as the game draws what was read". Someone who gets one of these has to compare pictures by hand to find the place.

The counter text is the weakest, because it can also be wrong. ReadCounters returns a single bool, and it covers the fast-forward mark as well as the three chips. If the chips are fine and only the mark is unfamiliar, the text still blames a counter and sends the reader to the wrong part of the panel.

The natural fix would be to let ReadCounters return what failed, as ReadQueue does with its optional slot number. But ReadCounters is a declared member, so its return type belongs to the class declaration, and I want to leave that alone. ReadRun can see the same maps and rectangles, so after a failure it can repeat the chip lookups with Lookup and name the first chip without a known picture. If all three chips are known, the mark must be what failed. The repeated hashing runs only on the failure path, over three small rectangles, so its cost does not matter.

The names of the chips have to follow the order in which the chips are read: delivered, lost, corrupted. I keep them in one small constant array, ChipNames, whose comment states that order. A wrong order would be worse than no name at all, so this is the part a test should check most carefully.

For the redraw mismatch I considered giving just the first differing pixel. That is cheap, but it does not separate a single stray pixel from a whole line of text that differs. The corners of the box around all differing pixels tell both where to look and how large the area is, and together with the count they hint at whether the difference is dense or scattered. Listing every pixel would make the text unreadable for an overlay.

ReadCursor already computes exactly such a box, with four variables and four min and max calls inside its double loop. Writing a second copy of that in ReadRun would be awkward, so I move the scan into a helper, BoundsOf, which takes a width, a height and a predicate on x and y. ReadCursor passes its existing test, that the pixel is marked still and differs from StillPicture, and ReadRun passes a plain comparison between the redrawn picture and the screen. The helper is a template over the predicate, so the per-pixel call can be inlined and the scan in ReadCursor should cost about the same as it does now.

ReadCursor's result must not move. Its box now starts from the scanned width and height, not from Size.Width and Size.Height, and these differ when the screen is smaller than the window. That has no effect on the outcome. Any pixel found lies below both starting values, so the minimum is the same. When nothing is found, Right is still Off, which is -1 and less than any width, so a test for right less than left still recognises the empty box. By binding the result to left, top, right and bottom, I leave the code after the scan as it is.

Take a ReadCursor call where the changed still pixels fill the corners (100, 200) and (139, 239). The present loop ends with left 100, top 200, right 139 and bottom 239. BoundsOf visits the same pixels in the same row order and returns the same four values, so the cell worked out from them is the same too.

Now take a redraw that differs from the screen at (1100, 300), (1104, 300) and (1102, 306). Today the text is "3 pixels are not as the game draws what was read". With the box it becomes "3 pixels between (1100, 300) and (1104, 306) are not as the game draws what was read". These are window pixels, so the area can be looked up directly in the screenshot. A single differing pixel gives the same position twice, which reads a little stiffly but is correct. The box is never empty here, because it is computed only when CountDifferences has returned more than zero.

For a cursor at (3, 7) whose cell nothing explains, the text becomes "no tile explains the cell below the cursor, (3, 7)". The loop over the cells already formats a position by hand, so a small function, PositionText, now does it for both messages and for the corners of the box. The message for an ordinary cell comes out character for character as before.

The conditions that lead to a refusal are the same, and so is their order, so a screenshot accepted today is accepted afterwards. What callers do notice is the wording. GameSession and Player both call ReadRun, and they probably pass Trouble on for a person to read and do not compare it. Whether any test compares the exact text of one of these refusals still has to be checked. I keep the familiar phrases where they remain true, but the counter text has to change because it is inaccurate for the mark.

A test should draw a run with DrawRun, spoil one counter chip at a time and expect the matching name in Trouble, then spoil only the mark and expect the mark to be named. For the redraw, changing two pixels in a part of the panel that no lookup covers should give the count 2 and exactly their enclosing corners. A further test with a screen smaller than the window should confirm that ReadCursor still finds the same cell, since that is the one case where the starting values of the box differ.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace Wirefall::Testing {
 
@@ -48,6 +49,39 @@
 // Marks a cursor that is off the board, and starts the right and bottom edges of a bounding box
 // that has found nothing yet.
 constexpr std::int32_t Off = -1;
+
+// What the counter chips count, in the order in which ReadCounters reads them.
+constexpr std::array<std::string_view, 3> ChipNames = {"delivered", "lost", "corrupted"};
+
+// The outermost columns and rows of a box of pixels, all four belonging to it.
+struct Bounds {
+    std::int32_t Left;
+    std::int32_t Top;
+    std::int32_t Right;
+    std::int32_t Bottom;
+};
+
+// The box around all pixels for which differs(x, y) holds. Without any, Right is less than Left.
+template <typename Differs>
+Bounds BoundsOf(std::int32_t width, std::int32_t height, Differs differs) {
+    Bounds box = {width, height, Off, Off};
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            if (differs(x, y)) {
+                box.Left = std::min(box.Left, x);
+                box.Top = std::min(box.Top, y);
+                box.Right = std::max(box.Right, x);
+                box.Bottom = std::max(box.Bottom, y);
+            }
+        }
+    }
+    return box;
+}
+
+// A cell or a pixel, as ReadResult::Trouble names it.
+std::string PositionText(std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // Drops the alpha channel so that a palette colour can be compared with a screenshot pixel.
 Rgb Opaque(PackedColor color) { return {RedOf(color), GreenOf(color), BlueOf(color)}; }
@@ -234,27 +268,17 @@
 std::optional<Cell> ScreenReader::ReadCursor(const Screenshot& screen) {
     // Needed for IsStill and StillPicture; it does nothing after its first call.
     LearnStillParts();
-    // The box around everything that is not as it always is.
-    std::int32_t left = Size.Width;
-    std::int32_t top = Size.Height;
-    std::int32_t right = Off;
-    std::int32_t bottom = Off;
     // Only the part that both pictures share is scanned, so a smaller screen works as long as the
     // cursor lies within it.
     const std::int32_t height = std::min(screen.Height, Size.Height);
     const std::int32_t width = std::min(screen.Width, Size.Width);
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
+    // The box around everything that is not as it always is.
+    const auto [left, top, right, bottom] =
+        BoundsOf(width, height, [&](std::int32_t x, std::int32_t y) {
             // Only pixels marked still count. Inside the board these are just the frame lines of
             // the empty board, so what changes there is the cursor drawn over a cell's lines.
-            if (IsStill[PlaceOf(x, y)] && screen.At(x, y) != StillPicture.At(x, y)) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
+            return IsStill[PlaceOf(x, y)] && screen.At(x, y) != StillPicture.At(x, y);
+        });
     // On the play screen that is one cell, whose lines the cursor covers. A panel or a dim over the
     // board changes more.
     const BoardLayout layout = PlaceBoard(Size.LogicalWidth, LogicalHeight);
@@ -300,7 +324,15 @@
         return {std::nullopt, "tile " + std::to_string(*unknown) + " of the queue is none"};
     }
     if (!ReadCounters(screen, run)) {
-        return {std::nullopt, "a counter cannot be read"};
+        // The first chip without a known picture is named. If all three have one, it is the mark
+        // that failed.
+        for (std::size_t chip = 0; chip < ChipRects.size(); ++chip) {
+            if (!Lookup(ChipValues[chip], screen, ChipRects[chip])) {
+                return {std::nullopt, "the counter of " + std::string(ChipNames[chip]) +
+                                          " packets cannot be read"};
+            }
+        }
+        return {std::nullopt, "the fast-forward mark cannot be read"};
     }
     // Each cell is matched by the hash of its inner pixels, which leave out a rim of CellRim so
     // that the frame lines and a cursor over them don't count. The cursor's cell alone may fail
@@ -310,13 +342,13 @@
         if (look) {
             Put(run, cell, Looks[*look]);
         } else if (cell != *cursor) {
-            return {std::nullopt, "cell (" + std::to_string(cell.X) + ", " +
-                                      std::to_string(cell.Y) + ") looks like no tile"};
+            return {std::nullopt, "cell " + PositionText(cell.X, cell.Y) + " looks like no tile"};
         }
     }
     // On a source or a sink there is no preview, so there it has been read like any other.
     if (!IsEndpointCell(run, cursor->X, cursor->Y) && !ReadCursorCell(screen, run, hint)) {
-        return {std::nullopt, "no tile explains the cell below the cursor"};
+        return {std::nullopt, "no tile explains the cell below the cursor, " +
+                                  PositionText(cursor->X, cursor->Y)};
     }
     // TotalScore is not looked up: it is recomputed from the read counters with the game's
     // per-packet scores, so that the redraw below can show it.
@@ -325,10 +357,17 @@
     // The last check: the read run, drawn afresh, must equal the screen pixel for pixel. This
     // catches whatever the hashes of single regions cannot, such as text outside every learnt
     // rectangle.
-    const std::size_t unexplained = CountDifferences(DrawRun(run), screen);
+    const Screenshot redrawn = DrawRun(run);
+    const std::size_t unexplained = CountDifferences(redrawn, screen);
     if (unexplained > 0) {
-        return {std::nullopt,
-                std::to_string(unexplained) + " pixels are not as the game draws what was read"};
+        // In window pixels, so that the place can be looked up in the screenshot.
+        const auto [left, top, right, bottom] =
+            BoundsOf(Size.Width, Size.Height, [&](std::int32_t x, std::int32_t y) {
+                return redrawn.At(x, y) != screen.At(x, y);
+            });
+        return {std::nullopt, std::to_string(unexplained) + " pixels between " +
+                                  PositionText(left, top) + " and " + PositionText(right, bottom) +
+                                  " are not as the game draws what was read"};
     }
     return {run, ""};
 }
